Several Glass network tests pass without testing what their names promise. The Mod-zero test stops after two seconds, before the slower lines' random modulation has drawn anything, so a modulation leak on those lines goes unnoticed. The decay-gain test tries a single Time, the unclamped Tone test looks at one line and one Tone, and literal allpass lengths exist for the first line alone. Please make these checks cover all eight lines and more than one setting, including Mod returning to zero and a low Tone below 44.1 kHz. Existing expectations must stay at least as strict.

The most serious gap is in ModZeroKeepsEveryLineAtItsPrimeLength. It renders 96000 samples at 48 kHz, which is two seconds, and then expects each line's glide target to equal its prime length. The intent is to prove that Mod 0 adds no modulation, but for most of the lines the run ends before there is any modulation value to add.

I know two things about the program that explain this. In kGlassLines the modulation periods at Mod 0 are 1.5, 1.6, 1.8, 2.1, 2.3, 3.3, 5.5 and 8.2 seconds, and the random-hold oscillator keeps heldBipolar at 0 until its phase first wraps. Unless preparation moves the phases, which is improbable, five of the eight lines still hold exactly 0 when the two seconds are over. Any depth multiplied by 0 leaves the target at the line length, so the assertion cannot fail for those lines.

A concrete case makes it plain. Suppose the last line, period 8.2 s and length 2113, wrongly kept a depth of a few samples at Mod 0. After 96000 samples its held value is still 0, its target is 2113, and the present test passes. Once the run lasts longer than 8.2 s the held value is a random number, the target moves off 2113, and the exact comparison fails as it should.

I therefore derive the length of the run from the table instead of writing a bigger literal. The longest lfoPeriod plus one second gives 9.2 s today, or 441600 samples. If someone slows a line down later, the test follows. The extra second matters, because the phase is a float that accumulates a tiny increment: for the slowest line that is about 0.0104 per sample, while the float spacing just below 4096 is about 0.00024. Rounding can therefore shift the wrap by roughly one percent, and a run of exactly 8.2 s would be fragile.

Rendering longer costs some test time, but there is no cheaper way through the public interface. The oscillators are not exposed by GlassNetwork, and reaching into GlassState would test a different object from the one that processes audio. I also fix the seed, so that a failure after a random draw can be reproduced. The present test takes whatever seed the oscillators were constructed with.

The same test leaves out a neighbouring situation: Mod has been up and is then turned down. By then the oscillators have probably drawn and the lines have been displaced, so this checks that Mod 0 really removes the displacement. I run one network at Mod 0.5, update it to Mod 0, render another 96000 samples, and require the same result as before. Two seconds is enough for the glide, since the present test already lets it travel from its starting state to the full length in that time.

I do not assert how far the lines move while Mod is 0.5. The mapping from Mod to depth is not something these tests state, and guessing a range would create an expectation with no basis. The return to the prime length is the contract the existing test already names. Both tests need the same two comparisons, the exact one on glide.target and the 0.005 tolerance on glide.current, so these belong in a shared helper that also reports the line number.

The decay test has a similar weakness. It is called DecayGainsFollowDecayMs, yet it computes the gains once, for Time 0.5, against the literal 3.5356 seconds. Gains that were written on the first update and never again would satisfy it. I take one network through Times 0.5, 0.25, 0.8 and 0.5 again, and compare every line after each update.

For the first line, whose nominal time is 0.056 s, the expected gain at Time 0.5 is about 0.896. At Time 0.25 decayMs is about 625 ms and the gain has to fall to about 0.539. A stale 0.896 passes under the present lines, because nothing asks for a second value, and misses by far more than the 1e-5 tolerance under the new ones. The expected value now comes from v.decayMs rather than the rounded literal, while the separate check that Time 0.5 maps to about 3535.6 ms stays, so the mapping itself remains pinned.

ToneIsUnchangedAt44kAndAbove reads getLowPassG(0) and nothing else, with Tone fully open. The network has eight low-passes, and a loop that updated only the first would go unseen. I compare all of them, at Tones 1.0, 0.5 and 0.8 on the same network. The comparison stays an exact EXPECT_EQ, because the expected expression, kPi times the cut-off divided by the rate, is evaluated in the same order as in TptOnePole. Moving to EXPECT_FLOAT_EQ would weaken a check that holds today. Since the expectation now uses v.toneHz, I assert that Tone 1.0 is 16000 Hz, so the original literal is still enforced.

Low sample rates need a counterpart. Below 44.1 kHz the cut-off cap is 0.43 times the rate, and it should act as a ceiling, not as a fixed value. At 22050 Hz the cap is about 9481 Hz, with a coefficient of about 4.47. Tone 0.5 is about 2911 Hz, so its coefficient must be about 0.440. I first update with Tone 1.0 and then lower it, which also catches a coefficient stuck at the cap. A precondition asserts that the chosen Tones really lie below the cap, so the case cannot silently turn into a clamped one.

In PrimeLengthsAt48k the literal table covers the eight line lengths but no allpasses. I add the matching table, which follows from the nominal times by hand: 0.024421 s gives 1172.2 samples, which rounds to 1172, and the next prime is 1181. Likewise 0.013458 s rounds to 646 and gives 647. Literals are useful here because they catch an accidental change in the table of nominal times, which an expectation computed from that same table would follow without complaint.

I considered one parameterised fixture over every line and setting, but that would restructure tests that are otherwise clear. Three small helpers in an unnamed namespace are enough: the length of the run, the exact low-pass comparison and the prime-length comparison. The only new include is the algorithm header, for std::max. Nothing in the network has to change, and I expect each of these checks to hold for it as it stands; should one of the slower lines fail, that would be a genuine finding and not a reason to shorten the run again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,42 @@
 
 using namespace tessmark;
 using namespace tessmark::test;
+
+namespace
+{
+
+/** Seconds after which every line's random modulation has drawn at Mod 0. An oscillator holds 0 until its
+    first period ends, so a shorter run says nothing about the slower lines; the extra second covers the
+    rounding of the oscillators' single-precision phase. */
+double secondsUntilEveryLineHasDrawn()
+{
+    double longest = 0.0;
+    for (const GlassLineSpec& spec : kGlassLines)
+        longest = std::max(longest, spec.lfoPeriod);
+    return longest + 1.0;
+}
+
+/** Every line's low-pass has exactly the coefficient of the Tone cut-off, without a clamp. */
+void expectToneUnclamped(const GlassNetwork& net, const EngineValues& v, double rate)
+{
+    const auto expected = static_cast<float>(std::tan(kPi * static_cast<double>(v.toneHz) / rate));
+    for (int i = 0; i < GlassNetwork::kLines; ++i)
+        EXPECT_EQ(net.getLowPassG(i), expected)
+            << "line " << i << ", Tone " << v.toneHz << " Hz, rate " << rate;
+}
+
+/** Every line aims at its prime length and has glided there. */
+void expectLinesAtPrimeLengths(const GlassNetwork& net)
+{
+    for (int i = 0; i < GlassNetwork::kLines; ++i)
+    {
+        const auto length = static_cast<float>(net.getLineLength(i));
+        EXPECT_EQ(net.getLine(i).glide.target, length) << "line " << i;
+        EXPECT_NEAR(net.getLine(i).glide.current, length, 0.005) << "line " << i; // settles within a few ulp
+    }
+}
+
+} // namespace
 
 TEST(GlassNetwork, PrimeLengthsAt48k)
 {
@@ -36,8 +73,12 @@
             EXPECT_FALSE(isPrime(m)) << "allpass " << i << " skipped the prime " << m;
     }
     const std::array<int, 8> lines = {2689, 3037, 3511, 3889, 4273, 4513, 2357, 2113};
+    const std::array<int, 8> allpasses = {983, 1181, 1523, 1319, 1103, 1409, 647, 919};
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(net.getLineLength(i), lines[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(net.getAllpassLength(i), allpasses[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST(GlassNetwork, PrimeLengthRoundsHalfUpAndHandlesTinyValues)
@@ -53,12 +94,19 @@
 {
     GlassNetwork net;
     net.prepare(48000.0);
-    const EngineValues v = springsValues(kGlassType, 0.5f, 1.0f, 0.5f, 0.5f);
-    EXPECT_NEAR(v.decayMs, 3535.6f, 0.1f);
-    net.updateCoefficients(v);
-    for (int i = 0; i < GlassNetwork::kLines; ++i)
-        EXPECT_NEAR(net.getDecayGain(i),
-                    std::pow(10.0, -3.0 * kGlassLines[static_cast<size_t>(i)].lineSeconds / 3.5356), 1e-5);
+    EXPECT_NEAR(springsValues(kGlassType, 0.5f, 1.0f, 0.5f, 0.5f).decayMs, 3535.6f, 0.1f);
+    // One network through several Times, so that gains left over from an earlier update show as well.
+    for (const float time : {0.5f, 0.25f, 0.8f, 0.5f})
+    {
+        const EngineValues v = springsValues(kGlassType, time, 1.0f, 0.5f, 0.5f);
+        net.updateCoefficients(v);
+        const double decaySeconds = static_cast<double>(v.decayMs) / 1000.0;
+        for (int i = 0; i < GlassNetwork::kLines; ++i)
+            EXPECT_NEAR(net.getDecayGain(i),
+                        std::pow(10.0, -3.0 * kGlassLines[static_cast<size_t>(i)].lineSeconds / decaySeconds),
+                        1e-5)
+                << "Time " << time << ", line " << i;
+    }
 }
 
 // Below 44.1 kHz the default Tone (16 kHz) is at or above Nyquist: the line low-passes must be clamped to
@@ -86,29 +134,64 @@
     }
 }
 
+// The clamp is only a ceiling: a Tone below 0.43 fs reaches the line low-passes as it is, also right after
+// one that was clamped.
+TEST(GlassNetwork, ToneUnderTheCapIsUnchangedBelow44k)
+{
+    for (const double rate : {22050.0, 32000.0})
+    {
+        GlassNetwork net;
+        net.prepare(rate);
+        net.updateCoefficients(springsValues(kGlassType, 0.5f, 1.0f, 0.5f, 0.5f));
+        for (const float tone : {0.5f, 0.25f})
+        {
+            const EngineValues v = springsValues(kGlassType, 0.5f, tone, 0.5f, 0.5f);
+            ASSERT_LT(static_cast<double>(v.toneHz), 0.43 * rate);
+            net.updateCoefficients(v);
+            expectToneUnclamped(net, v, rate);
+        }
+    }
+}
+
 TEST(GlassNetwork, ToneIsUnchangedAt44kAndAbove)
 {
+    ASSERT_EQ(springsValues(kGlassType, 0.5f, 1.0f, 0.5f, 0.5f).toneHz, 16000.0f);
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
         GlassNetwork net;
         net.prepare(rate);
-        net.updateCoefficients(springsValues(kGlassType, 0.5f, 1.0f, 0.5f, 0.5f));
-        EXPECT_EQ(net.getLowPassG(0), static_cast<float>(std::tan(kPi * 16000.0 / rate))) << rate;
+        for (const float tone : {1.0f, 0.5f, 0.8f})
+        {
+            const EngineValues v = springsValues(kGlassType, 0.5f, tone, 0.5f, 0.5f);
+            net.updateCoefficients(v);
+            expectToneUnclamped(net, v, rate);
+        }
     }
 }
 
 TEST(GlassNetwork, ModZeroKeepsEveryLineAtItsPrimeLength)
 {
-    GlassNetwork net;
-    net.prepare(48000.0);
+    const double rate = 48000.0;
+    GlassNetwork net;
+    net.setSeed(5);
+    net.prepare(rate);
     net.updateCoefficients(springsValues(kGlassType, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f));
-    render(net, noise(48000, 0.5f), 96000);
-    for (int i = 0; i < GlassNetwork::kLines; ++i)
-    {
-        EXPECT_EQ(net.getLine(i).glide.target, static_cast<float>(net.getLineLength(i)));
-        EXPECT_NEAR(net.getLine(i).glide.current, static_cast<float>(net.getLineLength(i)),
-                    0.005); // settles within a few ulp
-    }
+    render(net, noise(48000, 0.5f), static_cast<size_t>(rate * secondsUntilEveryLineHasDrawn()));
+    expectLinesAtPrimeLengths(net);
+}
+
+// Turning Mod down to 0 takes the modulation back out of the lines, whatever the oscillators hold by then.
+TEST(GlassNetwork, ModBackAtZeroReturnsEveryLineToItsPrimeLength)
+{
+    const double rate = 48000.0;
+    GlassNetwork net;
+    net.setSeed(5);
+    net.prepare(rate);
+    net.updateCoefficients(springsValues(kGlassType, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f));
+    render(net, noise(48000, 0.5f), static_cast<size_t>(rate * secondsUntilEveryLineHasDrawn()));
+    net.updateCoefficients(springsValues(kGlassType, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f));
+    render(net, impulse(), 96000);
+    expectLinesAtPrimeLengths(net);
 }
 
 // Measured T60 (Schroeder integration, -5 to -35 dB) of the impulse response against decayMs (Glass skew
